When a customer found by the duplicate-name search has a sex or store number that is no whole number, the read stops with a type mismatch whose source is always the fixed text "CustLookupF1.prs_SRCH". Nothing in the error tells which of the two columns was bad, what it held, or whose record needs correcting, so support staff have to search the data by hand. The error's source should also give the column, the value as it was read, with Null distinct from empty text, and the customer's unique key. The error number and the description should stay as they are.

`ReadDuplicateNames` turns two columns of each row into numbers, `CUBS_SEX` and `CUBS_STORE_NO`, and both go through `wholeNumber`. That function receives only a `QVariant`. When the conversion fails it throws a `Platform::ComError` with `errTypeMismatch`, the text of `TypeMismatchText()` and the constant source "CustLookupF1.prs_SRCH". By then the column name and the row are out of reach, so two different faults in two different customers raise identical errors. One bad record also ends the read for that name, which means somebody has to find that record before the search is usable again.

The facts that would help are all at hand at the moment of failure. The recordset is still on the offending row, the column name is known at the call, and `CUBS_UNIQUE_KEY` is read from the same row for `d.uniqueKey`. I therefore let `wholeNumber` take the recordset and the column name instead of a bare value. It fetches the value itself, and it asks for the description of the row only when it is about to throw. A row that converts costs no extra work beyond what it costs now.

I put the details into the source and not into the description. The description is the runtime's own wording for a type mismatch, and `ComError` also hands it to `std::runtime_error`, so changing it would change `what()` and probably a message box that a clerk sees. The source is the field that says where an error comes from, and a column and a key answer exactly that. The old text stays at the front of the new one, so a reader who looks for "CustLookupF1.prs_SRCH" still finds it. Code that compares the whole source for equality would notice the difference, and whether any exists still has to be checked.

Another way is to add an entry to the connection's error list, which `ReadDuplicateNames` could reach through `cn`. I decide against it because that list holds provider errors, and a handler that finds it filled may well treat the failure as a database failure. Skipping the bad row is no answer either: the header promises a type mismatch at that row, after the rows before it were handed over, and a silently missing customer would defeat a duplicate check.

Take a row with the key 1200034 whose `CUBS_SEX` reads as the text "1.5". Today the conversion fails and the source is "CustLookupF1.prs_SRCH". With the new lines it becomes "CustLookupF1.prs_SRCH: CUBS_SEX = '1.5', CUBS_UNIQUE_KEY = '1200034'". If the same customer has a good sex but a Null in `CUBS_STORE_NO`, today's source is again the bare constant, while the new one ends in "CUBS_STORE_NO = Null, CUBS_UNIQUE_KEY = '1200034'". A value of " 12 " still gives 12, because the trimming and `toLongLong` are the same.

Null deserves its own treatment. `toString()` turns it into empty text, so printing the converted text would make a missing store number look the same as an empty one, although the two are corrected differently. `shownValue` therefore writes the bare word Null for a Null and puts everything else in quotes. The quotes also make stray blanks visible, since the value is shown untrimmed. The key goes through the same function, so a row without a key does not leave a dangling equals sign.

Values are fetched by name through `rs.Value`, as the two conversions already do, and `CUBS_SEX` is still converted before `CUBS_STORE_NO`. If both are bad in one row, the error names `CUBS_SEX`, the one met first. The comment at the top of the file speaks of exceptions from a conversion, so it should say what such an exception now carries.

A test should pin the full source for a bad sex and for a Null store number, and check in both cases that the number is `errTypeMismatch` and the description equals `TypeMismatchText()`. It should place a good row before the bad one and confirm that the callback received that row only. An empty store number next to a Null one would fix the difference between '' and Null.

@@ -2,7 +2,8 @@
  * Builds the search for the live customers of one name and passes its rows one at a time to a
  * callback. ReadDuplicateNames sends the text of DuplicateNameStatement and reads columns by name,
  * so a column must be selected there before it can be read here. An exception from a conversion or
- * from the callback ends the read.
+ * from the callback ends the read. The source of a conversion's exception names the column, the
+ * value read and the customer's unique key, so that the record can be found and corrected.
  */
 #include "DuplicateNames.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Blanks around the digits are accepted, so " 12 " gives 12. Null turns into empty text and
-// raises, as "1.5" does.
-qint64 wholeNumber(const QVariant& value)
+// A value as an error's source shows it: untrimmed and in quotes, or the bare word Null, so that a
+// missing value and an empty text can be told apart.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+}
+
+// Where the conversion of a column of the current row failed, such as
+// "CustLookupF1.prs_SRCH: CUBS_SEX = '1.5', CUBS_UNIQUE_KEY = '1200034'".
+QString conversionSource(const Ado::Recordset& rs, const QString& column)
+{
+    const QString keyColumn = QStringLiteral("CUBS_UNIQUE_KEY");
+    return QStringLiteral("CustLookupF1.prs_SRCH: ")
+        + column + QStringLiteral(" = ") + shownValue(rs.Value(column))
+        + QStringLiteral(", ") + keyColumn + QStringLiteral(" = ") + shownValue(rs.Value(keyColumn));
+}
+
+// The whole number in a column of the current row. Blanks around the digits are accepted, so " 12 "
+// gives 12. Null turns into empty text and raises, as "1.5" does.
+qint64 wholeNumber(const Ado::Recordset& rs, const QString& column)
 {
     bool ok = false;
-    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    const qint64 n = rs.Value(column).toString().trimmed().toLongLong(&ok);
     if (!ok)
         throw Platform::ComError(Platform::errTypeMismatch, Platform::TypeMismatchText(),
-                                 QStringLiteral("CustLookupF1.prs_SRCH"));
+                                 conversionSource(rs, column));
     return n;
 }
 
@@ -81,11 +101,11 @@
         DuplicateName d;
         d.customerNo = rs.Fields(QStringLiteral("CUBS_CUSTOMER_NO")).Text();
         d.kana = rs.Fields(QStringLiteral("CUBS_KANA_MEI")).Text();
-        d.sex = wholeNumber(rs.Value(QStringLiteral("CUBS_SEX")));
+        d.sex = wholeNumber(rs, QStringLiteral("CUBS_SEX"));
         d.homeTel = rs.Fields(QStringLiteral("CUBS_HOME_TEL")).Text();
         d.storeNm = rs.Fields(QStringLiteral("STORE_NM")).Text();
         d.uniqueKey = rs.Fields(QStringLiteral("CUBS_UNIQUE_KEY")).Text();
-        d.storeNo = wholeNumber(rs.Value(QStringLiteral("CUBS_STORE_NO")));
+        d.storeNo = wholeNumber(rs, QStringLiteral("CUBS_STORE_NO"));
         each(d);
         rs.MoveNext();
     }
